In the server dialog, the result text outlives the link it was made for. After a test says that a library was found, the user can change the server, port, database, user, password or encryption, and the old text still stands beside the new values. It then reads as a statement about a link that nobody has tested. The same happens with the message about incomplete or unusable values. The result should disappear as soon as the entered link differs from the one it describes. A stray space around the server name should not cost the user a valid result.

The result label is written when something is checked or tested, and at no other time. `Check_Link` puts `trouble` into `Lab_Result`, and the test puts in either the error text or one of `_Empty`, `_Library` and `_Other`. The constructor connects only the three buttons, so a change in one of the input fields has no effect on the label. The text therefore describes the `link` that was passed in at that time, while the fields may already hold something else.

Take a test with database `lib` that ends in `Server_State::Library`. The label shows the `_Library` text. The user then changes the database to `lib2`, which might be an empty database or hold the tables of another program. Under the present lines the label still shows the `_Library` text next to `lib2`. This matters because `Empty` and `Other_Tables` are separate states precisely so that the user can tell these cases apart before choosing a database. With the new lines, the first keystroke that makes the value differ from `lib` sets the label to an empty string.

The simplest cure would be to blank the label on every change signal. I do not want that, because the fields are not the link: `Typed_Link` trims all of them except the password. If the tested server is `db1` and the user adds a trailing space, the link is still `db1` and the result is still right. A test has to reach a server and may take a while, so throwing away a valid answer over a space is a poor trade. I therefore compare links and not raw field contents.

For that comparison the dialog has to remember which link the label describes. A new data member would be the obvious place, but it would change the class declaration for something that belongs to the label alone. A dynamic property on `Lab_Result` keeps the text and its link together and stays within the implementation. `Server_Link` declares no equality operator, so `Values_Of` turns a link into a `QStringList` of its six values, which can be compared directly and stored in a `QVariant`.

`Check_Link` is the right place to store the link. It already receives the link and writes the label, and the test goes through it before it calls `Look_Behind`. One assignment there covers the `_Incomplete` and `_Signs` messages as well as every outcome of the test, since the later text describes the same `link`. I say so in a comment at the point where the test writes its outcome, because the dependency is easy to miss there.

The five text fields report through `textChanged` and the encryption box through `currentIndexChanged`, all to the same lambda. I make these connections after `Show_Link`, so filling the dialog from the stored link does not run the comparison. Before the first check the property is unset and gives an empty list. That never equals six values, so a change at that stage merely blanks a label that has no result to show.

Two consequences are deliberate. If the user changes `lib` to `lib2` and back to `lib`, the label stays blank until the next check, because the text is gone and I do not keep a copy. Likewise, an `_Incomplete` message disappears at the first real change, even if another field is still empty. The label then makes no claim, and the next press of Test or OK checks again. I also leave the dialog's size alone when the text goes, since a window that shrinks while someone is typing would be irritating.

A test should produce a result without needing a server, for instance by leaving the database empty and pressing Test, and then confirm that the label is not empty. Adding a trailing space to the server must keep the text, while entering a database must blank it. The same check should be repeated with a change of the encryption box, because it uses a different signal. Where a reachable server is available, the `_Library` case with a changed database is worth covering too.

@@ -8,13 +8,26 @@
 #include "storage/server_link.h"
 #include "ui_frm_server.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QList>
+#include <QVariant>
 
 namespace
 {
 /// The ways of encryption, in the order of the box.
 const QStringList Encryptions{QStringLiteral("prefer"), QStringLiteral("require"), QStringLiteral("verify-full"),
                               QStringLiteral("disable")};
+
+/// The property of the result label that holds the link its text is about, as Values_Of gives it.
+constexpr char Result_Link[] = "Result_Link";
+
+/// The values of a link in one list, so that two links can be compared.
+QStringList Values_Of(const Server_Link &link)
+{
+    return {link.server, link.port, link.database, link.user, link.password, link.encryption};
+}
 } // namespace
 
 Frm_Server::Frm_Server(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::Frm_Server>())
@@ -30,6 +43,20 @@
     m_ui->Txt_Server->setMinimumWidth(fontMetrics().averageCharWidth() * 44);
     m_ui->Lab_Result->setMinimumHeight(fontMetrics().lineSpacing() * 3);
     Show_Link(Present_Server_Link());
+    // A result is about the link that was checked, so it goes when another one is typed. The links
+    // are compared and not the boxes: Typed_Link trims all but the password, and a space around a
+    // trimmed value leaves the result valid.
+    const auto dropOldResult = [this] {
+        const QStringList checked = m_ui->Lab_Result->property(Result_Link).toStringList();
+        if (Values_Of(Typed_Link()) != checked)
+            m_ui->Lab_Result->setText(QString());
+    };
+    // These are connected after Show_Link, so that filling the boxes does not count as a change.
+    const QList<QLineEdit *> boxes{m_ui->Txt_Server, m_ui->Txt_Port, m_ui->Txt_Database, m_ui->Txt_User,
+                                   m_ui->Txt_Password};
+    for (QLineEdit *box : boxes)
+        connect(box, &QLineEdit::textChanged, this, dropOldResult);
+    connect(m_ui->Cob_Encryption, &QComboBox::currentIndexChanged, this, dropOldResult);
     connect(m_ui->Cmd_Test, &QPushButton::clicked, this, &Frm_Server::Cmd_Test_Click);
     connect(m_ui->Cmd_OK, &QPushButton::clicked, this, &Frm_Server::Cmd_OK_Click);
     connect(m_ui->Cmd_Exit, &QPushButton::clicked, this, &Frm_Server::reject);
@@ -70,6 +97,9 @@
                             : !Can_Be_Written(link) ? Lang.GetString("_Signs")
                                                     : QString();
     m_ui->Lab_Result->setText(trouble);
+    // The label keeps the link with its text, so that a later change in the boxes can be told from
+    // it. This also holds for the result of a test, which begins with this check.
+    m_ui->Lab_Result->setProperty(Result_Link, Values_Of(link));
     return trouble.isEmpty();
 }
 
@@ -87,6 +117,8 @@
     Server_State state = Server_State::Library;
     const bool reached = Resume_Next([&] { state = Look_Behind(link); });
     QGuiApplication::restoreOverrideCursor();
+    // Check_Link, called above, has stored this link with the label, so the text stays until
+    // another link is typed.
     m_ui->Lab_Result->setText(!reached                         ? Error_Text(Err())
                               : state == Server_State::Empty   ? Lang.GetString("_Empty")
                               : state == Server_State::Library ? Lang.GetString("_Library")
